When a refusal test goes wrong, it should say so quickly and clearly. Today, if the refusals told differ from the expected ones, the wait still runs until its time limit and then reports only false, so nobody learns what the server said. Some tests also pass too easily. The drag test and the debugging test ignore whether a set was accepted, and the repeated-set test and the mixer row test do not look at the refusals told. A wrong refusal should fail at once and show what came, and these tests should check their sets, refusals and the final volume after a drag.

The weak point is `waitForRefusals`. It passes `waitUntil` one condition, that `refusals_` equals `wanted` and that `controller_->isWriting()` is false, and it returns the plain `bool`. That serves a passing test well, because the second half of the condition ensures that no refusal is still on its way. It serves a failing test badly, both in how long the failure takes and in what it reports.

The time is lost because equality cannot tell "not yet" from "never". An empty `refusals_` may still become the wanted list, but a list that already holds a wrong text or one entry too many cannot, as long as entries are only appended. The refusal handler probably does nothing but append, and no test has a reason to clear the vector. The present condition keeps polling in both cases, and the default patience of `waitUntil` is 20 seconds.

Take `wanted` as one entry, "sink:spk: Access denied", and suppose the server says "sink:spk: Not permitted" instead. Under the present lines the comparison is false on every pass, the wait uses up its patience, and `EXPECT_TRUE` prints that the value was false. With the new condition, the sizes are equal but `std::equal` finds the difference, so the wait ends on the pass that sees the wrong text. The failure then prints both lists.

The second example is the same correct text told twice while one is wanted. If both are there when the condition is evaluated, the present code again waits in vain. The new check sees that two is more than one and stops. The size comparison has to come first, because `std::equal` is called with three iterators and would otherwise read past the end of `wanted`. An empty `refusals_` counts as a matching beginning, so an ordinary wait goes on as before, and so does one where the first of two wanted refusals has arrived.

I return `testing::AssertionResult` because `waitForVolume` in the fixture already does so, and because every `EXPECT_TRUE` around the helper keeps compiling. Success still needs exactly the same condition as today, so no check becomes looser. The message must also cover the case in which the lists agree but writing has not ended. Two identical lists would be puzzling there, so the text then adds that the controller is still writing. Printing the vector with an `EXPECT_EQ` after each wait would be an alternative, but it would repeat the expected list everywhere and would not shorten the wait.

The drag test has a gap of its own. It calls `setVolumeTo` twenty times and discards each result. If only one of those calls were accepted and refused, the single refusal would still arrive and the test would pass without having tested a drag. `setVolumeTo` returns false only when there is no such category to set, and the category exists throughout, so asserting each result is safe. Streaming `i` into the assertion shows which step failed.

At the end of the drag, `refusals_.size()` is compared with 1, which says nothing about the text and, when it fails, shows only a count. Calling the helper again after the extra 0.1 seconds checks the entry as well as the count. I also want to pin down that the volume is unharmed: the last step asks for 0.95, so "Audio/Video" must read 0.5 again and the sink's two channels must still be at 32768. For the reading I use `waitToRead` instead of an immediate comparison, since the mirror may need a moment after so many sets.

In the debugging test the result of the set is discarded too. Here I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal failure would leave the function while standard error is still captured and before `unsetenv` has run. Later tests in the same process would then run with debugging switched on. A nonfatal check reports the problem and lets the cleanup happen.

The test with repeated sets waits in each round for a last notification of 0.5, but it does not look at what was told as a refusal. The contract of the refusal handler is one call for each object and reason per connection, so all its rounds together must leave one entry. I check that after the loop and not inside it, because an additional wait in each round would change the timing that the test relies on. The mixer row test checks the slider and the caption, and it gains the same check, so that the row's return to 50 is tied to a refusal of "sink:spk".

The only further need is `<algorithm>` for `std::equal`. The new checks expect nothing beyond what the service's documented behaviour and the existing expectations already state, so they should hold with the program as it stands. The failure path of the helper has no test of its own, and I would rather keep it short enough to verify by reading.

@@ -6,6 +6,8 @@
  */
 #include "tests/pulse/LiveMixer.hpp"
 #include "tests/pulse/ServiceFixture.hpp"
+
+#include <algorithm>
 
 // A server that lets this client look and change nothing.
 
@@ -25,9 +27,22 @@
         ASSERT_TRUE(waitUntil([&] { return isReady(); }));
         ASSERT_TRUE(waitToRead("Audio/Video", 0.5F));
     }
-    bool waitForRefusals(const std::vector<std::string>& wanted) {
+    /// Waits until exactly these refusals have been told, in this order. Fails as soon as one
+    /// differs or is too many, and says what was told instead.
+    testing::AssertionResult waitForRefusals(const std::vector<std::string>& wanted) {
         // Also waits until writing has ended, so no refusal is still on its way.
-        return waitUntil([&] { return refusals_ == wanted && !controller_->isWriting(); });
+        const auto isComplete = [&] { return refusals_ == wanted && !controller_->isWriting(); };
+        // Refusals are only appended: once they differ from the wanted ones, they always will.
+        const auto isWrong = [&] {
+            return refusals_.size() > wanted.size() ||
+                   !std::equal(refusals_.begin(), refusals_.end(), wanted.begin());
+        };
+        waitUntil([&] { return isComplete() || isWrong(); });
+        if (isComplete()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refusals told: " << testing::PrintToString(refusals_)
+               << ", wanted: " << testing::PrintToString(wanted)
+               << (controller_->isWriting() ? ", and still writing" : "");
     }
 
     std::vector<std::string> refusals_;
@@ -51,7 +66,8 @@
     // has come.
     setenv("TARNWICK_DEBUG", "sound", 1);
     testing::internal::CaptureStderr();
-    controller_->setVolumeTo(0.9F, "Audio/Video");
+    // Not fatal, so that the capture and the variable end in any case.
+    EXPECT_TRUE(controller_->setVolumeTo(0.9F, "Audio/Video"));
     EXPECT_TRUE(waitForRefusals({"sink:spk: Access denied"}));
     unsetenv("TARNWICK_DEBUG");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -59,15 +75,18 @@
 }
 
 TEST_F(PulseRefusal, IsToldOnceForAWholeDrag) {
-    // Twenty sets five milliseconds apart, from 0 to 0.95. They must bring a single refusal, and
-    // still only one after another 0.1 seconds.
+    // Twenty sets five milliseconds apart, from 0 to 0.95. Each must be accepted for sending.
+    // Together they must bring a single refusal, and still only one after another 0.1 seconds.
     for (int i = 0; i < 20; ++i) {
-        controller_->setVolumeTo(static_cast<float>(i) / 20, "Audio/Video");
+        ASSERT_TRUE(controller_->setVolumeTo(static_cast<float>(i) / 20, "Audio/Video")) << i;
         runFor(0.005);
     }
     EXPECT_TRUE(waitForRefusals({"sink:spk: Access denied"}));
     runFor(0.1);
-    EXPECT_EQ(refusals_.size(), 1U);
+    EXPECT_TRUE(waitForRefusals({"sink:spk: Access denied"}));
+    // No step of the drag has left a trace, here or on the server.
+    EXPECT_TRUE(waitToRead("Audio/Video", 0.5F));
+    EXPECT_EQ(server_->sinkVolumes("spk"), (Channels{32768, 32768}));
 }
 
 // Sooner than what settles is told, so that nothing but the set says that somebody shows it.
@@ -85,6 +104,8 @@
         })) << i;
         runFor(0.02);
     }
+    // The volume is told in each round, the refusal once for all of them.
+    EXPECT_TRUE(waitForRefusals({"sink:spk: Access denied"}));
 }
 
 TEST_F(PulseRefusal, TakesTheRowBack) {
@@ -97,6 +118,8 @@
     EXPECT_GT(mixer.sliderValue(0), 80) << "it follows the hand";
     EXPECT_TRUE(waitUntil([&] { return mixer.sliderValue(0) == 50; }));
     EXPECT_EQ(mixer.caption(0), "sink:spk: 50%");
+    // It was the server that took the row back, and it was told once for the whole gesture.
+    EXPECT_TRUE(waitForRefusals({"sink:spk: Access denied"}));
 }
 
 TEST_F(PulseRefusal, OfWhatIsKeptForARoleIsSeenByItsNotBeingKept) {
